The device-change tests are meant to report a broken broadcast as an ordinary failed case, but today some failures do more damage. If a forged message got through, the window would follow its bad pointer and probably end the test program. A disc event without a record, or a drive without a letter, leads the checks into undefined behaviour. A case that stops early leaves its simulated drives behind for later cases, and a window that was never created goes unnoticed. Each of these should fail cleanly within its own case, with every existing check kept.

These tests exist to catch a broadcast layer that misbehaves, so what matters is how they act when it does. While everything works, the present code is fine. When something breaks, several of the checks cannot report the fault properly, and I want to go through those paths together because they share one aim: a fault should show up as a failure of the case that looks for it.

The worst path is the case about posted messages that no broadcast made. It posts a WM_DEVICECHANGE whose record claims a size of 0x7FFFFFFF, and a second one whose lParam is 12345. Both go to a window whose handler copies the record it is given. The comment there already admits the consequence: if the record reached the handler, about 2 GB would be copied from a small object, and 12345 is no address at all. The regression this case guards against would therefore most likely kill the process before any EXPECT could speak.

With concrete values, suppose the layer stops dropping forged messages. Today the handler receives the address of `forged`, a DEV_BROADCAST_VOLUME of 20 bytes, and tries to copy 2147483647 bytes starting there. The likely outcome is a segmentation fault, and the later cases in that process do not run. What I want is a plain count that says 2 where 0 was expected.

One way would be to cap the copied size in the handler. That covers the first message but not the second, because reading the size at address 12345 already faults. A cap would also shorten an oversized record to something that looks right, which would hide a wrong size from `Volume`. Another way is a switch on the window that turns copying off, but that adds a mode to the helper for the sake of a single case.

The recorder already offers what I need. `RecordingProc` stores each message in `received` before it calls the handler, and with an empty handler it passes the message on to DefWindowProc. It follows lParam itself only for WM_NCCREATE, never for a WM_DEVICECHANGE. So I can create a second `DeviceWindow`, clear its handler, and post the forged messages there. Using `DeviceWindow` instead of a bare `CreateRecordingWindow` call keeps the destructor, so an ASSERT that returns early still destroys the window before its recorder goes.

That window also receives messages during its creation, so I cannot ask for an empty list. I count the WM_DEVICECHANGE entries in `Messages()` instead. The count has to be 0 after the first pump, which covers the two forged messages, the cut record and the volume change for the letter '1'. The original window stays in the case and still has to see nothing from the last two, since they are broadcasts and would reach every top-level window.

A count of zero alone could also come from a window that hears nothing. The case already broadcasts a genuine removal for drive Z near its end, so I check there that the count has become 1. This proves that the second window does hear device changes, and it also shows that no forged message was merely late. `std::count` needs `<algorithm>`, which the file should include anyway for the `std::min` in `Volume`.

The second path is `Volume` itself. It reports a wrong size and carries on, which is deliberate, but with an empty record it still calls `std::memcpy` with `seen.record.data()`. For an empty vector that pointer may be null, and passing null to `memcpy` is undefined even for a length of 0. The simulated-drive case can get there: its loop decides by the expected event whether to call `Volume`, not by the event that arrived.

Say the window's second event is DBT_DEVNODES_CHANGED without a record where DBT_DEVICEARRIVAL was expected. The event check fails, and then `Volume` reports 0 against 20 and makes that `memcpy` call. With an early return for the empty record, the same two failures appear, the returned structure is all zero, and for a drive with letter D the mask comparison fails as 0 against 8. There is no undefined call on the way, and a record that is short but not empty is still copied as far as it goes.

The same loop shifts by `letter - 'A'`. `LetterOf` answers 0 for a drive without a letter, and then the shift count is -65, which is undefined as well. I assert right after reading the letter that it lies between 'A' and 'Z'. This has to be an ASSERT, because nothing after it makes sense without a letter.

More ASSERTs in that case make the third path more pressing. Its cleanup is a call to `vs::cd::sim::Reset()` on the last line, and every ASSERT before it returns past that line. If `ReplaceDisc` fails, for example, the drive stays in the simulator for whatever case runs next. A small object that resets in its constructor and again in its destructor fixes this for every way out. I let it call `SimulatedOnly()` first too, since that has to happen before the layer is used.

Declared first, this object is destroyed last, so the window is gone before the final reset. Today the final reset runs while the window still exists, but nothing looks at the window after that point, so the difference has no effect on a check. The window is still created after the first reset and before the drive is added, so the drive's own arrival remains the first event it sees.

The last weakness is a false pass. `DeviceWindow` never checks that its window was created, and the broadcast case expects its child window to have seen nothing. A child that does not exist satisfies that perfectly. ASSERT cannot be used in a constructor because it returns from the function, so I use EXPECT_TRUE with `IsWindow`, which fails the case that built the window and lets it continue.

For the cleanup I add a case of its own. It leaves one drive from before, checks that the guarded block starts with no drives, adds one inside and leaves the block without removing it, then expects `Drives()` to be empty. That is the same exit a failed assertion takes. The early return in `Volume` and the letter assertion only matter once something else is broken, so I give them no case; testing them would mean provoking gtest failures on purpose, which is more machinery than two lines deserve.

@@ -2,6 +2,7 @@
 // changes, and what udev's events of real drives mean.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,15 +54,32 @@
       return TRUE;
     };
     hwnd = CreateRecordingWindow(&recorder, parent);
+    // A window that does not exist sees nothing, which some cases expect of one that does.
+    EXPECT_TRUE(IsWindow(hwnd));
   }
   ~DeviceWindow() { DestroyWindow(hwnd); }
 };
 
-// A wrong size is reported but does not stop the test, so the copy is bounded by the smaller size
-// and fields that did not arrive stay zero.
+// Simulated drives only, and none of them before or after the case that declares this: the
+// destructor also runs when a failed assertion leaves the case early. Declare it first, so that it
+// goes last.
+struct SimulatedDrives {
+  SimulatedDrives() {
+    cdt::SimulatedOnly();
+    vs::cd::sim::Reset();
+  }
+  ~SimulatedDrives() { vs::cd::sim::Reset(); }
+  SimulatedDrives(const SimulatedDrives&) = delete;
+  SimulatedDrives& operator=(const SimulatedDrives&) = delete;
+};
+
+// A missing record or a wrong size is reported but does not stop the test, so the copy is bounded
+// by the smaller size and fields that did not arrive stay zero.
 DEV_BROADCAST_VOLUME Volume(const Seen& seen) {
   DEV_BROADCAST_VOLUME volume{};
   EXPECT_EQ(seen.record.size(), sizeof volume);
+  // The data of an empty vector may be null, which memcpy does not take even for no bytes.
+  if (seen.record.empty()) return volume;
   std::memcpy(&volume, seen.record.data(), std::min(seen.record.size(), sizeof volume));
   return volume;
 }
@@ -90,13 +108,22 @@
 
 TEST(DeviceChangeTest, APostedDeviceChangeThatNoBroadcastMadeNeverReachesAProcedureWithItsPointer) {
   DeviceWindow window;
+  // The forged messages go to a window without the copying handler. Its recorder notes every
+  // message and never follows lParam, so a message that gets through fails the count below. The
+  // handler would follow the pointer and could end the whole test program.
+  DeviceWindow target;
+  target.recorder.handler = nullptr;
+  // The recorder also holds the messages of the window's creation, so only these are counted.
+  const auto deviceChanges = [&target] {
+    const std::vector<UINT> messages = target.recorder.Messages();
+    return std::count(messages.begin(), messages.end(), WM_DEVICECHANGE);
+  };
   DEV_BROADCAST_VOLUME forged{};
-  // If this record reached the handler, it would copy about 2 GB from a small object, and the next
-  // message's 12345 is no address at all. Posting still succeeds; the messages are dropped before
-  // the procedure.
+  // This record claims about 2 GB for a small object, and the next message's 12345 is no address at
+  // all. Posting still succeeds; the messages are dropped before the procedure.
   forged.dbcv_size = 0x7FFFFFFF;
-  ASSERT_TRUE(PostMessage(window.hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&forged)));
-  ASSERT_TRUE(PostMessage(window.hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 12345));
+  ASSERT_TRUE(PostMessage(target.hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(&forged)));
+  ASSERT_TRUE(PostMessage(target.hwnd, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 12345));
   // A record shorter than its header is not sent at all; a letter outside A to Z names no volume.
   DEV_BROADCAST_HDR cut{4, DBT_DEVTYP_VOLUME, 0};
   // Its size of 4 is less than the 12 bytes of the header.
@@ -104,6 +131,7 @@
   vs::user::BroadcastVolumeChange(DBT_DEVICEARRIVAL, '1', DBTF_MEDIA);
   PumpWaiting();
   EXPECT_TRUE(window.seen.empty());
+  EXPECT_EQ(deviceChanges(), 0);
   // A window that goes before it takes its copy leaves the others theirs.
   auto gone = std::make_unique<DeviceWindow>();
   vs::user::BroadcastVolumeChange(DBT_DEVICEREMOVECOMPLETE, 'Z', DBTF_MEDIA);
@@ -115,11 +143,27 @@
   // the highest a letter can set.
   ASSERT_EQ(window.seen.size(), 1u);
   EXPECT_EQ(Volume(window.seen[0]).dbcv_unitmask, 1u << 25);
+  // The genuine broadcast is the one message the forged ones' target notes: the count of none above
+  // did not come from a window that hears nothing.
+  EXPECT_EQ(deviceChanges(), 1);
+}
+
+TEST(DeviceChangeTest, SimulatedDrivesGoWithTheCaseThatAddedThem) {
+  cdt::SimulatedOnly();
+  // What an earlier case might have left.
+  cdt::AddDrive("before", "disc = none\n");
+  {
+    const SimulatedDrives drives;
+    EXPECT_TRUE(vs::cd::sim::Drives().empty());
+    const int drive = cdt::AddDrive("left", "disc = none\n");
+    EXPECT_EQ(vs::cd::sim::Drives(), std::vector<int>{drive});
+    // The block ends without removing the drive, as a case does that stops at a failed assertion.
+  }
+  EXPECT_TRUE(vs::cd::sim::Drives().empty());
 }
 
 TEST(DeviceChangeTest, SimulatedDrivesTellTheirDiscsAndTheirComingAndGoing) {
-  cdt::SimulatedOnly();
-  vs::cd::sim::Reset();
+  const SimulatedDrives drives;
   const auto image = cdt::MakeImage("told", {{.blocks = 300}});
   // Created after the reset and before the drive is added, so that the drive's own arrival is the
   // first event it sees.
@@ -127,6 +171,9 @@
   const int drive = cdt::AddDrive("told", "disc = none\n");
   // Read now, because the drive is gone by the time the masks are compared.
   const char letter = vs::cd::sim::LetterOf(drive);
+  // A drive without a letter answers 0, and the masks below would shift by a negative count.
+  ASSERT_GE(letter, 'A');
+  ASSERT_LE(letter, 'Z');
   ASSERT_TRUE(vs::cd::sim::InsertDisc(drive, {vs::cd::sim::DiscSpec::kCue, image.cue}));
   ASSERT_TRUE(vs::cd::sim::ReplaceDisc(drive, {vs::cd::sim::DiscSpec::kCue, image.cue}));
   ASSERT_TRUE(vs::cd::sim::EjectDisc(drive));
@@ -144,7 +191,6 @@
     if (events[i] == DBT_DEVNODES_CHANGED) continue;
     EXPECT_EQ(Volume(window.seen[i]).dbcv_unitmask, 1u << (letter - 'A')) << i;
   }
-  vs::cd::sim::Reset();
 }
 
 // The environment's drives are added at the layer's first use, once a process: the case runs in a
